Each setting's key in LMAppSettingConfig is written out separately in its getter and its setter, and each of them also picks the stored type by itself. Nothing ties the two together. If one copy is misspelt or uses the wrong type, the file still compiles, but the setting silently reads as off or zero after it has been saved. Each key and its stored type should be stated in one place that both accessors rely on, so that such a mismatch fails the build. Stored keys, value types, defaults, notifications and the public interface must stay exactly as they are.

LMAppSettingConfig has no state of its own. A getter passes a key to the standard user defaults, and a setter passes the same key with a value and then synchronises. The key is therefore the only link between what is saved and what is read back, and at present that link is a string literal typed twice. For example, "galleryChangeTime" appears once in galleryChangeTime() and again in setGalleryChangeTime().

The compiler checks none of these literals. Suppose somebody edits the getter and leaves "galleryChangeTme" in it. The setter still stores 1577836800.0 under the correct key, the getter asks for a key that nobody has written, and the caller gets 0. The class promises that absent values read as NO or 0, so this failure looks exactly like a fresh install.

The type has the same weakness. The present helpers carry it in their names: settingBool, settingDouble, storeSettingInteger and so on. Each accessor chooses one, independently of its partner. A setter that used storeSettingInteger for a time would compile and lose the fraction of the second, while its getter went on asking for a double. The integer settings are also irregular, because there is a store helper for them but no read helper, so the two click counters call integerForKey on the defaults directly.

This matters because the values decide whether user data is backed up. The gallery page and the sync adapter combine galleryHasNewChange() with the 12-hour rule, and the contacts page does something similar with contactsHasNewChange() and the 24-hour rule. A change time that always reads 0 would probably just make syncs rarer, which is hard to notice in use. I would rather have the build catch it.

My approach is to declare every setting once as a small constant that holds its key and carries its stored type as a template parameter. Setting<bool>, Setting<double> and Setting<std::int64_t> are distinct types, and readSetting and storeSetting are overloaded on them. An accessor then names the constant and nothing else. The overload picks boolForKey or setBool, doubleForKey or setDouble, integerForKey or setInteger from the declaration, so a getter and its setter cannot disagree about the type.

Plain const char* constants would be the smaller step, and they would deal with the misspelt key. They would leave the type open, though, because any constant could still be passed to any of the helpers. With the typed form, a bare string literal is not accepted by readSetting or storeSetting either, so a later accessor cannot slip back to the old habit by accident. The extra cost is a struct with one member.

I also considered a macro that generates each getter and setter pair, but I do not want it. Several accessors are not plain pairs. The two mobile-data setters post a notification before they store, and isFirstLocationAuth() tests for presence instead of reading a value. The definitions should also stay easy to find by searching for their names. Ordinary overloads keep all of that readable.

The contacts sync time needs some care. Its key is not a literal here but LMLastContactSync::kRuleKey, which that struct also uses when it records a finished sync. The new declaration takes its key from the same constant, so both sides keep using "lastSyncContactsTime". Retyping the text would bring back the very duplication I am removing.

isFirstLocationAuth() is the other special case. It returns true until any value at all has been stored, so even setFirstLocationAuth(false) makes it return false. It must not go through readSetting, because an absent bool reads as false, and a fresh install would then report that it is not the first time. It keeps calling hasKey, now with the key taken from the declaration that its setter uses. LMLocationHelper returns early when this flag is false, so getting it wrong would probably suppress the first authorisation step.

The order inside the mobile-data setters stays as it is. Take setAutoSyncContactsOnWWAN(false) when true is stored. Today the post goes out first, an observer that reads the setting at once still gets true, and then false is stored and synchronised. With the typed store call, the post line is untouched and storeSetting runs after it, so the observer still sees true and the next read gives false. Passing true posts nothing in either form.

For an ordinary value, setLastBackupGalleryTime(1577836800.0) today calls setDouble with "lastBackupGalleryTime" and then synchronize, and lastBackupGalleryTime() returns 1577836800.0. Under the new form, kLastBackupGalleryTime is a Setting<double> with that same key, so the same two calls are made and the same number comes back. The difference shows only in the faulty case: a misspelt constant name in one accessor is an undeclared identifier, and the build stops there instead of the setting reading 0.

One risk remains, and it moves to a single place. If the text inside a declaration is wrong, the getter and setter agree with each other, and a round trip through the class succeeds, yet values saved by an installed app are no longer found. So I copy each of the key texts exactly as they stand, including "isFirstLocationAuth", where the constant's name drops the "is" to match the setter but the stored key keeps it.

That also tells me what a test should pin down. Setting a value and reading it back through the config object is not enough. A useful test writes through the setter and reads the user defaults directly under the literal key with the matching type, for each setting, and also goes the other way. It should check as well that isFirstLocationAuth() turns false after false has been stored, and that the contacts sync time appears under LMLastContactSync::kRuleKey.

Nothing outside this file has to change. The declarations and overloads sit in the unnamed namespace, and the member functions keep their signatures, so the screens, the app delegate and the sync adapter compile against the same interface. The constants are constexpr and hold only a pointer to a literal, so they add no initialisation order problem for sharedConfig(). The comment at the head of the file should also mention the single declaration, so that whoever adds the next setting starts there.

@@ -4,6 +4,8 @@
  * their notification before storing, so an observer that reads the setting at once still sees the
  * old value. The contacts sync time is stored under the key that LMLastContactSync defines. The
  * time tests compare the platform clock, in seconds since 1970, against the stored run times.
+ * The key and the stored type of each setting are declared once, as a Setting constant, and its
+ * getter and setter both go through that constant.
  */
 #include "screens/shell/LMAppSettingConfig.h"
 
@@ -22,23 +24,45 @@
 // Every setting lives in this one store.
 platform::UserDefaults& settingDefaults() { return platform::UserDefaults::standard(); }
 
-bool settingBool(const char* key) { return settingDefaults().boolForKey(key); }
+// One setting: the key it is stored under and, as Value, the type it is stored as. The type picks
+// the readSetting and storeSetting overload, so a getter and its setter cannot disagree on it.
+template <typename Value>
+struct Setting {
+  const char* key;
+};
+
+// The key texts name values that installed apps have already saved; they must not change.
+constexpr Setting<bool> kAutoBackupGallery{"autoBackupGallery"};
+constexpr Setting<bool> kAutoBackupContacts{"autoBackupContacts"};
+constexpr Setting<bool> kAutoBackupGalleryOnWWAN{"autoBackupGalleryOnWWAN"};
+constexpr Setting<bool> kAutoSyncContactsOnWWAN{"autoSyncContactsOnWWAN"};
+constexpr Setting<double> kLastSyncContactsTime{LMLastContactSync::kRuleKey};
+constexpr Setting<double> kContactsChangeTime{"contactsChangeTime"};
+constexpr Setting<double> kLastBackupGalleryTime{"lastBackupGalleryTime"};
+constexpr Setting<double> kGalleryChangeTime{"galleryChangeTime"};
+constexpr Setting<std::int64_t> kExitButtonClickOfContactsNumber{"exitButtonClickOfContactsNumber"};
+constexpr Setting<std::int64_t> kExitButtonClickOfGalleryNumber{"exitButtonClickOfGalleryNumber"};
+constexpr Setting<bool> kFirstLocationAuth{"isFirstLocationAuth"};
+constexpr Setting<bool> kTryOpenBackupGallerySwitch{"tryOpenBackupGallerySwitch"};
+constexpr Setting<bool> kTryOpenBackupContactsSwitch{"tryOpenBackupContactsSwitch"};
+
+bool readSetting(Setting<bool> setting) { return settingDefaults().boolForKey(setting.key); }
+double readSetting(Setting<double> setting) { return settingDefaults().doubleForKey(setting.key); }
+std::int64_t readSetting(Setting<std::int64_t> setting) { return settingDefaults().integerForKey(setting.key); }
 
 // Each write is followed at once by synchronize.
-void storeSettingBool(const char* key, bool value) {
-  settingDefaults().setBool(key, value);
+void storeSetting(Setting<bool> setting, bool value) {
+  settingDefaults().setBool(setting.key, value);
   settingDefaults().synchronize();
 }
 
-double settingDouble(const char* key) { return settingDefaults().doubleForKey(key); }
-
-void storeSettingDouble(const char* key, double value) {
-  settingDefaults().setDouble(key, value);
+void storeSetting(Setting<double> setting, double value) {
+  settingDefaults().setDouble(setting.key, value);
   settingDefaults().synchronize();
 }
 
-void storeSettingInteger(const char* key, std::int64_t value) {
-  settingDefaults().setInteger(key, value);
+void storeSetting(Setting<std::int64_t> setting, std::int64_t value) {
+  settingDefaults().setInteger(setting.key, value);
   settingDefaults().synchronize();
 }
 
@@ -56,61 +80,61 @@
   return config;
 }
 
-bool LMAppSettingConfig::autoBackupGallery() const { return settingBool("autoBackupGallery"); }
-void LMAppSettingConfig::setAutoBackupGallery(bool value) { storeSettingBool("autoBackupGallery", value); }
-bool LMAppSettingConfig::autoBackupContacts() const { return settingBool("autoBackupContacts"); }
-void LMAppSettingConfig::setAutoBackupContacts(bool value) { storeSettingBool("autoBackupContacts", value); }
+bool LMAppSettingConfig::autoBackupGallery() const { return readSetting(kAutoBackupGallery); }
+void LMAppSettingConfig::setAutoBackupGallery(bool value) { storeSetting(kAutoBackupGallery, value); }
+bool LMAppSettingConfig::autoBackupContacts() const { return readSetting(kAutoBackupContacts); }
+void LMAppSettingConfig::setAutoBackupContacts(bool value) { storeSetting(kAutoBackupContacts, value); }
 
-bool LMAppSettingConfig::autoBackupGalleryOnWWAN() const { return settingBool("autoBackupGalleryOnWWAN"); }
+bool LMAppSettingConfig::autoBackupGalleryOnWWAN() const { return readSetting(kAutoBackupGalleryOnWWAN); }
 void LMAppSettingConfig::setAutoBackupGalleryOnWWAN(bool value) {
   // Only turning the permission off posts, and the post comes first, while the previous value is
   // still stored.
   if (!value) platform::NotificationCenter::defaultCenter().post(kBackupGalleryWifiStatusNotification);
-  storeSettingBool("autoBackupGalleryOnWWAN", value);
+  storeSetting(kAutoBackupGalleryOnWWAN, value);
 }
 
-bool LMAppSettingConfig::autoSyncContactsOnWWAN() const { return settingBool("autoSyncContactsOnWWAN"); }
+bool LMAppSettingConfig::autoSyncContactsOnWWAN() const { return readSetting(kAutoSyncContactsOnWWAN); }
 void LMAppSettingConfig::setAutoSyncContactsOnWWAN(bool value) {
   if (!value) platform::NotificationCenter::defaultCenter().post(kSyncContactsWifiStatusNotification);
-  storeSettingBool("autoSyncContactsOnWWAN", value);
+  storeSetting(kAutoSyncContactsOnWWAN, value);
 }
 
 // Shares its key with LMLastContactSync, so both read and write the same stored time.
-double LMAppSettingConfig::lastSyncContactsTime() const { return settingDouble(LMLastContactSync::kRuleKey); }
+double LMAppSettingConfig::lastSyncContactsTime() const { return readSetting(kLastSyncContactsTime); }
 void LMAppSettingConfig::setLastSyncContactsTime(double value) {
-  storeSettingDouble(LMLastContactSync::kRuleKey, value);
+  storeSetting(kLastSyncContactsTime, value);
 }
-double LMAppSettingConfig::contactsChangeTime() const { return settingDouble("contactsChangeTime"); }
-void LMAppSettingConfig::setContactsChangeTime(double value) { storeSettingDouble("contactsChangeTime", value); }
-double LMAppSettingConfig::lastBackupGalleryTime() const { return settingDouble("lastBackupGalleryTime"); }
-void LMAppSettingConfig::setLastBackupGalleryTime(double value) { storeSettingDouble("lastBackupGalleryTime", value); }
-double LMAppSettingConfig::galleryChangeTime() const { return settingDouble("galleryChangeTime"); }
-void LMAppSettingConfig::setGalleryChangeTime(double value) { storeSettingDouble("galleryChangeTime", value); }
+double LMAppSettingConfig::contactsChangeTime() const { return readSetting(kContactsChangeTime); }
+void LMAppSettingConfig::setContactsChangeTime(double value) { storeSetting(kContactsChangeTime, value); }
+double LMAppSettingConfig::lastBackupGalleryTime() const { return readSetting(kLastBackupGalleryTime); }
+void LMAppSettingConfig::setLastBackupGalleryTime(double value) { storeSetting(kLastBackupGalleryTime, value); }
+double LMAppSettingConfig::galleryChangeTime() const { return readSetting(kGalleryChangeTime); }
+void LMAppSettingConfig::setGalleryChangeTime(double value) { storeSetting(kGalleryChangeTime, value); }
 
 std::int64_t LMAppSettingConfig::exitButtonClickOfContactsNumber() const {
-  return settingDefaults().integerForKey("exitButtonClickOfContactsNumber");
+  return readSetting(kExitButtonClickOfContactsNumber);
 }
 void LMAppSettingConfig::setExitButtonClickOfContactsNumber(std::int64_t value) {
-  storeSettingInteger("exitButtonClickOfContactsNumber", value);
+  storeSetting(kExitButtonClickOfContactsNumber, value);
 }
 std::int64_t LMAppSettingConfig::exitButtonClickOfGalleryNumber() const {
-  return settingDefaults().integerForKey("exitButtonClickOfGalleryNumber");
+  return readSetting(kExitButtonClickOfGalleryNumber);
 }
 void LMAppSettingConfig::setExitButtonClickOfGalleryNumber(std::int64_t value) {
-  storeSettingInteger("exitButtonClickOfGalleryNumber", value);
+  storeSetting(kExitButtonClickOfGalleryNumber, value);
 }
 
 // A presence test: once any value, even false, has been stored, this returns NO.
-bool LMAppSettingConfig::isFirstLocationAuth() const { return !settingDefaults().hasKey("isFirstLocationAuth"); }
-void LMAppSettingConfig::setFirstLocationAuth(bool value) { storeSettingBool("isFirstLocationAuth", value); }
+bool LMAppSettingConfig::isFirstLocationAuth() const { return !settingDefaults().hasKey(kFirstLocationAuth.key); }
+void LMAppSettingConfig::setFirstLocationAuth(bool value) { storeSetting(kFirstLocationAuth, value); }
 
-bool LMAppSettingConfig::tryOpenBackupGallerySwitch() const { return settingBool("tryOpenBackupGallerySwitch"); }
+bool LMAppSettingConfig::tryOpenBackupGallerySwitch() const { return readSetting(kTryOpenBackupGallerySwitch); }
 void LMAppSettingConfig::setTryOpenBackupGallerySwitch(bool value) {
-  storeSettingBool("tryOpenBackupGallerySwitch", value);
+  storeSetting(kTryOpenBackupGallerySwitch, value);
 }
-bool LMAppSettingConfig::tryOpenBackupContactsSwitch() const { return settingBool("tryOpenBackupContactsSwitch"); }
+bool LMAppSettingConfig::tryOpenBackupContactsSwitch() const { return readSetting(kTryOpenBackupContactsSwitch); }
 void LMAppSettingConfig::setTryOpenBackupContactsSwitch(bool value) {
-  storeSettingBool("tryOpenBackupContactsSwitch", value);
+  storeSetting(kTryOpenBackupContactsSwitch, value);
 }
 
 // 43200 s is 12 h. A last backup 50000 s in the past, or 50000 s in the future, passes; one never
